XvfbServer can hang a whole test run. If Xvfb starts but never reports its display, the constructor waits forever. If a test leaves scope while the server is paused, the destructor waits forever too, and the same happens with a server that ignores SIGTERM. Please put a time limit on both starting and ending the server, with SIGTERM still tried before SIGKILL. A start that fails, including one that breaks off partway through the display number, should leave Display() empty, no process behind and Pid() at -1. Limits should be generous enough for slow machines.

The constructor reads the display number from the pipe one byte at a time, with a plain blocking read, until it sees a newline or the pipe closes. If Xvfb exits, the pipe closes and the loop ends. If Xvfb stays alive without writing anything, for example because it is stuck during its own initialisation, nothing ends the loop. The test binary then hangs in a constructor, before the test has had a chance to check anything.

The destructor has the same weakness, and there it is easier to trigger. It sends SIGTERM and then calls waitpid without any limit. Pause() sends SIGSTOP, and a stopped process does not act on a SIGTERM until it is continued: the signal just stays pending. A server that is paused and then destroyed is therefore never reaped, and waitpid never returns. ScreenLightTest.cpp calls both Pause() and Kill(). If an assertion leaves a test between two such calls, the failure probably shows up as a hang instead of a message.

There is a smaller fault in the same read loop. It treats the end of the pipe like the newline, so whatever has arrived by then becomes the display. Suppose Xvfb writes the digit 9 and dies before it writes the rest. The loop leaves number as "9" and display_ becomes ":9", which may name no server or somebody else's. The newline is the only sign that the number is complete, so I want only a number that ends in one to count.

For the start, I wait with poll before each read and work out the remaining time from a steady_clock deadline. An alarm signal could also interrupt the read, but it would change signal state for the whole test process, and that is too intrusive for a helper class. Making the pipe non-blocking would still need something to wait on, so poll would come in anyway. The deadline covers the whole number, not each byte, so a server that trickles out bytes cannot extend it. A signal that interrupts poll leads back to the check of the remaining time and is not taken as a failure.

For the end, I send SIGTERM and then SIGCONT. In that order, the SIGTERM is already pending when a paused server resumes, so it acts on it straight away. SIGCONT does no harm to a server that was running all along. I keep SIGTERM as the first step because it gives Xvfb the chance to clean up its lock file and socket, which SIGKILL does not. SIGKILL follows only if the server is still there at the limit, and the last waitpid can then block safely, because SIGKILL can be neither caught nor ignored.

waitpid takes no timeout, so the bounded wait has to be built some other way. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked throughout the process, and a pidfd would tie the helper to newer Linux kernels. Calling waitpid with WNOHANG and sleeping two milliseconds between calls is simple and touches no global state. It costs a couple of milliseconds at most per server in the normal case, which I accept for test support. A result of 0 means the child is still running. Any other result means it has been reaped or there is nothing left to wait for, so the loop can stop in both cases.

A failed start also needs tidying up. Today, if Xvfb exits without writing a number, display_ stays empty but pid_ still holds the dead child until the destructor runs. Once the start can time out, that child might even be alive and stuck. I therefore end and reap it in the constructor and set pid_ to -1. That is a visible change: Pid() returns -1 after a failed start, where it could previously return the number of a process of no use to anyone. It fits the header, which already describes an empty Display() as the sign that the server did not start. When the spawn itself fails, pid_ is already -1 and there is nothing to end.

Starting and ending both need the same way of stopping a process, so I put it in one function in the anonymous namespace that takes the pid. A private member would be an alternative, but it would mean changing the class declaration for something that needs no other state. The destructor then reduces to one guarded call.

The limits should be reached only by a server that really hangs. I choose 30 seconds for the start, because a heavily loaded machine can be slow to launch Xvfb, and 5 seconds for the end, where there is far less to do. Anyone whose Xvfb takes longer than 30 seconds to report its display would now get an empty Display() instead of a long wait, and that is the intended trade.

With ordinary input, the result does not change. If Xvfb writes "99" and a newline, display_ is ":99" both under the present loop and with the deadline. If it writes "9" and the pipe closes, the present code gives ":9" and the new code gives an empty display and a Pid() of -1. If a server is paused and then destroyed, the present destructor blocks without end, while the new one continues the server and normally reaps it within a few milliseconds.

A test should pin down the paused case first, since it needs nothing but the public interface: construct a server, check that Display() is not empty, call Pause(), let the object go out of scope, and check that this takes less than the 5 second limit. A second test can pass an invalid screen string, which Xvfb should refuse, and expect an empty Display() and a Pid() of -1. The start timeout itself is harder to cover, because it needs a stand-in Xvfb on the PATH that never writes. I would check that by hand.

@@ -3,16 +3,23 @@
  * the constructor reads into display_. Both the server and its clients are started with
  * posix_spawnp, with their output sent to /dev/null. Clients get this process's environment with
  * DISPLAY replaced by the server's display.
+ *
+ * Starting and ending the server are both bounded in time, so that an Xvfb that hangs, or that is
+ * still paused when its object goes, fails one test instead of blocking the whole run.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +51,49 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far above what a loaded machine needs, so that only a server that hangs reaches them.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+// How long EndServer sleeps between two looks at the process.
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// Reads the display number up to its newline. Returns an empty string when the pipe closes or the
+// deadline passes first, since a number that was cut short would name another display.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return {};
+        // Timed out or interrupted: the check above tells whether any time is left.
+        if (ready <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Ends the server and reaps it: SIGTERM first, so that Xvfb can clean up after itself, and SIGKILL
+// when it is still there after kEndLimit.
+void EndServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    // A paused server acts on the SIGTERM only once it continues.
+    ::kill(pid, SIGCONT);
+    const auto deadline = Clock::now() + kEndLimit;
+    while (Clock::now() < deadline) {
+        // 0 while it runs; the pid once reaped, or -1 when there is nothing to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, const std::vector<std::string>& extra) {
@@ -62,16 +112,19 @@
     ::close(fds[1]);
     // The display number, then a newline; Xvfb dies if the pipe closes before it wrote it all.
     std::string number;
-    char c = 0;
-    while (pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (pid_ > 0) number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+        display_ = ":" + number;
+    } else if (pid_ > 0) {
+        // Without a display nobody can use the server, so a failed start leaves no process behind.
+        EndServer(pid_);
+        pid_ = -1;
+    }
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) EndServer(pid_);
 }
 
 void XvfbServer::Pause() {
